When a picture, a page source or any other file made by write_new_file cannot be written completely, the truncated file stays in the folder under its normal name. The operator can mistake it for good evidence. On a full disk, a truncated picture also holds space that the page source, saved right after it, could have used.

A failed write should leave no incomplete file behind. Its error text should give the system's reason where there is one, instead of always guessing at a full disk, and should say whether the incomplete file was deleted or is still there. Successful writes must behave as before.

I start with what write_new_file does when the disk lets it down. It creates the file, calls fwrite, closes the file, and throws a Failure if either the byte count is short or fclose fails. The detection is sound, because buffered bytes may reach the disk only at the close and the close is checked. What is missing is everything after the detection: the file that was just created stays in the folder with whatever part of the bytes got through.

That remainder is harmful in two ways. First, it has the name of a proper result, so someone who opens the folder sees a picture file and has no sign that it is truncated, unless they also read the ERROR entry. Second, the comment at the top of the file promises that losing one capture does not cost the other. On a full disk this does not hold: a picture that ran out of room keeps the space it managed to take, and the page source, which is probably much smaller, then has nowhere to go.

The text of the Failure is the other weakness. It always ends with "(диск заполнен?)", which is a guess. A quota, a file size limit or a failing network folder gives the same words. The functions in platform/files.h that open a file for reading or cut one back are documented to name the OS's reason, so an operator would expect the same here, and errno holds that reason at the moment of the failure.

Take an example with dir "out", stem "2024_07_15_09_05_03" and suffix "_error.png", where the picture has 300000 bytes and the disk has room for about 100000. Today fwrite returns a short count, the file is closed, and the Failure says that «out/2024_07_15_09_05_03_error.png» could not be written, followed by the guess. A file of about 100000 bytes remains. With the new code the file is closed and deleted, and on Linux the text continues with ": No space left on device; неполный файл удалён". The 100000 bytes are free again when the page source is written.

A second example is a write of five bytes, "first", that succeeds. Today fwrite returns 5, fclose returns 0, and the name without the folder is returned. In the new code write_and_close reports the file as whole under exactly the same two conditions, and the function goes on to the same substr call. The caller gets the same name, and the file has the same content.

The order of the steps matters. The file has to be closed before it is deleted, because not every platform deletes an open file. The errno value also has to be read at the right moment. A failed fwrite sets it, but the fclose that follows may overwrite it, so I save it between the two calls. If the write was complete and only the close failed, the value from the close is the one to report. I clear errno before each call, so that an old value from unrelated work is not taken for the reason. If it is still zero after a failure, the old guess about the full disk remains as the fallback.

For the wording I use std::generic_category, because errno values belong to that category on every platform. The deletion goes through platform::native_path, since the paths are UTF-8 and a plain std::remove on the narrow string would probably miss a folder with a Russian name on Windows. I use the overload of std::filesystem::remove that takes an error_code, so that a failed deletion cannot replace the real Failure with a filesystem_error. That matters because saved absorbs only Failure, and any other exception would pass through it and cost the second capture.

The deletion itself can fail, for example when another program has already opened the file. In that case I do not want to claim that it is gone, so the text says that the incomplete file is still on the disk. I leave out the system's reason for the failed deletion: on Windows that message may come in a local code page, which would not fit well into a UTF-8 log, and the operator mainly needs to know that the file under this name must not be trusted.

I considered a guard object that deletes the file in its destructor unless it is told to keep it. Here it would bring more risk than benefit. Between creation and close there are only C library calls, which do not throw, so there is no hidden exit to protect. A guard would also need care not to delete twice, because the name is free after the first deletion and another file could take it. Writing to a temporary name and renaming afterwards is the other usual way, but it would have to repeat the search for a free name that create_unique_file already does.

The stop at once also needs a look. The write runs inside webdriver::while_open, and a close of the session's requests waits for that to end. Because the deletion is part of write_new_file, it is covered by the same wait, and a stop cannot come between the short write and the clean-up. I say so in the comment at kept, so that nobody later moves the deletion out of that scope.

The other user of write_new_file is the run report, and it gets the same treatment: a report that does not fit leaves no truncated file. One consequence is that the name becomes free again after a failure, so a later attempt with the same stem and suffix can use it instead of moving on to a "_1" name. I think that is what an operator would want, since nothing useful was stored under the first name.

A test should pin down the failing path, which is hard to provoke portably. On Linux it can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more bytes than the limit allows, and then expect a Failure, an empty folder, and a text that contains the path and the words about the deleted file. A second write within the limit should then get the plain name without "_1". The existing checks on successful writes should pass as they stand, because both the success condition and the returned name stay the same.

@@ -2,13 +2,19 @@
  * Saves a picture and the source of the session's current page as new files and logs the names of
  * those that were written. The two captures are independent: each turns its own Failure into a log
  * entry and an empty name, so losing one does not cost the other. The picture arrives from the
- * driver as base64 text and is decoded before its file is created.
+ * driver as base64 text and is decoded before its file is created. A file that cannot be written
+ * whole is deleted again: a cut-off picture would pass for a good one, and on a full disk it would
+ * hold the room that the page source still needs.
  */
 #include "run/stop_evidence.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "failure.h"
+#include "platform/files.h"
 #include "run/run_log.h"
 
 namespace {
@@ -24,7 +30,8 @@
   return -1;
 }
 
-// Captures one thing; on failure logs it and gives back nothing.
+// Captures one thing; on failure logs it and gives back nothing. After a failed write the entry
+// also says whether the incomplete file was deleted or is still on the disk.
 template <typename Capture>
 std::string saved(const char* what, Capture capture) {
   // Only Failure is absorbed; other exceptions go on to the caller.
@@ -34,6 +41,44 @@
     error(std::string("Не удалось сохранить ") + what + ": " + e.what());
     return {};
   }
+}
+
+// How a write ended. `reason` counts only when `whole` is false: it is the errno value of the step
+// that failed, or 0 when that step set none.
+struct WriteResult {
+  bool whole = false;
+  int reason = 0;
+};
+
+// Writes `bytes` and closes the file, whatever the write gave: not every platform deletes a file
+// that is still open.
+WriteResult write_and_close(platform::File f, const std::string& bytes) {
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // Kept here because the close may set errno anew.
+  const int write_reason = errno;
+  errno = 0;
+  // Buffered bytes may reach the disk only at the close, so its result counts too.
+  const bool closed = std::fclose(f.release()) == 0;
+  // After a short write the reason is that of the write, even if the close failed as well.
+  return {written && closed, written ? errno : write_reason};
+}
+
+// Deletes the file at `path`; gives false when that failed. Throws no filesystem_error, which
+// would hide the failure that led here.
+bool delete_file(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(platform::native_path(path), ec);
+  return !ec;
+}
+
+// The text of the failure for a file that was not written whole. A full disk is only guessed at
+// when the system gave no reason.
+std::string write_failure_text(const std::string& path, int reason, bool deleted) {
+  std::string text = "не удалось записать файл «" + path + "»";
+  text += reason != 0 ? ": " + std::generic_category().message(reason) : " (диск заполнен?)";
+  text += deleted ? "; неполный файл удалён" : "; неполный файл остался на диске";
+  return text;
 }
 
 }  // namespace
@@ -70,15 +115,16 @@
 // UTF-8 whatever charset the page declares.
 std::string page_source_file_bytes(const std::string& source) { return "\xEF\xBB\xBF" + source; }
 
+// Gives back a name only for a file that holds all of `bytes`. Deleting an incomplete file also
+// frees its name for a later attempt.
 std::string write_new_file(const std::string& dir, const std::string& stem,
                            const std::string& suffix, const std::string& bytes) {
   std::string path;
-  platform::File f = create_unique_file(dir, stem, suffix, path);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-  // The close comes first in the condition so that it also happens after a short write. Buffered
-  // bytes may reach the disk only then, so its result counts too.
-  if (std::fclose(f.release()) != 0 || !written)
-    throw Failure("не удалось записать файл «" + path + "» (диск заполнен?)");
+  const WriteResult result = write_and_close(create_unique_file(dir, stem, suffix, path), bytes);
+  if (!result.whole) {
+    const bool deleted = delete_file(path);
+    throw Failure(write_failure_text(path, result.reason, deleted));
+  }
   // Cuts off `dir` and one separator, which leaves the bare file name.
   return path.substr(dir.size() + 1);
 }
@@ -87,7 +133,8 @@
                             const std::string& name, const std::string& saved_what) {
   Evidence e;
   // Written only while the session's requests are open: a stop at once that took the record
-  // finds no file of it written after.
+  // finds no file of it written after. Deleting an incomplete file is part of the write, so the
+  // stop waits for that as well.
   const auto kept = [&](const std::string& suffix, const std::string& bytes) {
     // Stays empty if the write below is not run, and the file is then left out of the log entry.
     std::string file;
